The server configuration editor can add, rewrite and delete sections and lines, but it offers no way to change their order. An administrator who wants a line or a section in another place has to delete it and type it again. Please let the user move the selected item up or down one place with the mouse. A line stays within its section, sections move with their lines, and loose lines stay ahead of the first section. The controls should be available only when the move is possible, and moving must not disturb text being typed in the fields.

The constructor creates six buttons: new section, new line, Aggiorna, two deletions and the save. None of them affects the position of an item that already exists. The order does matter, because the configuration text is written in tree order, so the order in the tree is the order in the file. To reposition a line today, the user has to delete it and enter it again, which is tedious and invites typing mistakes.

I add two buttons, "Sposta su" and "Sposta giù", in a third row of the `edits` grid, under the deletion buttons. Drag and drop would be the other obvious way. However, a tree widget lets an item be dropped onto another item or at another level by default, and here that could nest a section inside a section. Preventing it would need more code than moving by one place, and single steps are also easier to use from the keyboard.

The two levels of the tree need one rule each. A line under a section swaps only with its siblings, so it never leaves the section. At the top level there are both sections and loose lines, and a loose line must not end up after a section: when the file is read again, every line after a header belongs to that section. I therefore allow a swap only when `isSection` gives the same answer for both items. For two lines under a section this always holds, since `isSection` is false for any child.

Take a tree with the loose lines `a=1` and `b=2`, then section S with `x=1` and `y=2`, then section T. With `y=2` selected, the present window offers only rewriting or deletion. With the new buttons, one press of "Sposta su" gives S the lines `y=2`, `x=1`, and the up button then goes grey because the line is first. With `b=2` selected, the item below is S, which is of the other kind, so "Sposta giù" is disabled and only the upward move is available.

The least obvious choice is which item to take out of the tree. If I took the selected item out and put it back, the current item would change on the way, `currentItemChanged` would fire, and `showNode` would refill the fields. Text that the user has typed but not yet applied would be lost, and a new line just begun could be replaced by the values of an existing one while the edit mode still says "new". Moving the neighbour to the other side of the selected item gives the same order, and the selected item stays current throughout. The fields and `m_mode` are therefore left alone.

Taking an item out of a tree widget loses its expanded state. When two sections swap, the neighbour would come back collapsed and its lines would seem to have vanished. I read `isExpanded` before taking the neighbour out and restore it after the insertion. The children stay attached to their item, so a section always moves with its lines.

The availability of the buttons depends on the position as well as on the selection. `showNode` already sets both deletion buttons, so I set the move buttons there too, before the branch for no item; this also disables them at the start, when the constructor calls `showNode(nullptr)`. A move does not go through `showNode`, so the click handler refreshes the two buttons itself and scrolls the item into view. The class declaration stays as it is, so the buttons are found by their object names. They also join the `setAutoDefault(false)` loop, so Enter in a field does not press them.

A test should move a line up and down and compare `Tree()` after each press, and check that both buttons are disabled with nothing selected. It should also swap two sections and check that their lines follow and that both remain expanded, and confirm that the last loose line cannot go below the first section, nor the first section above it. Finally, it should type into `edValore`, press a move button and find the typed text and `Mode()` unchanged.

@@ -44,6 +44,45 @@
     return item;
 }
 
+// The invisible root stands in as parent of the top-level items, so both levels move alike.
+QTreeWidgetItem *parentOf(const QTreeWidgetItem *item)
+{
+    return item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+}
+
+// The sibling that the item swaps with when it moves up (by -1) or down (by 1); null when it
+// cannot move. A section and a loose line never swap: a loose line after a section would be read
+// back as one of that section's lines.
+QTreeWidgetItem *moveNeighbour(QTreeWidgetItem *item, int by)
+{
+    if (!item)
+        return nullptr;
+    const QTreeWidgetItem *parent = parentOf(item);
+    QTreeWidgetItem *other = parent->child(parent->indexOfChild(item) + by);
+    return other && isSection(other) == isSection(item) ? other : nullptr;
+}
+
+// The neighbour is the one taken out and put back on the other side: the item stays current, so
+// showNode does not run and text typed in the fields is kept.
+void moveItem(QTreeWidgetItem *item, int by)
+{
+    QTreeWidgetItem *other = moveNeighbour(item, by);
+    if (!other)
+        return;
+    QTreeWidgetItem *parent = parentOf(item);
+    const int at = parent->indexOfChild(item);
+    const bool expanded = other->isExpanded();
+    parent->takeChild(at + by);
+    parent->insertChild(at, other);
+    other->setExpanded(expanded);
+}
+
+void enableMoves(const QWidget *dialog, QTreeWidgetItem *item)
+{
+    dialog->findChild<QPushButton *>(QStringLiteral("btSu"))->setEnabled(moveNeighbour(item, -1) != nullptr);
+    dialog->findChild<QPushButton *>(QStringLiteral("btGiu"))->setEnabled(moveNeighbour(item, 1) != nullptr);
+}
+
 } // namespace
 
 TfmCFGserver::TfmCFGserver(TDmDB &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -69,9 +108,11 @@
     btDelGruppo = qdform::Named(new QPushButton(QStringLiteral("Elimina gruppo"), this), "btDelGruppo");
     btDelVariabile = qdform::Named(new QPushButton(QStringLiteral("Elimina variabile"), this), "btDelVariabile");
     bbSalva = qdform::Named(new QPushButton(QStringLiteral("Salva CFG su Server"), this), "bbSalva");
+    auto *btSu = qdform::Named(new QPushButton(QStringLiteral("Sposta su"), this), "btSu");
+    auto *btGiu = qdform::Named(new QPushButton(QStringLiteral("Sposta gi\u00f9"), this), "btGiu");
     // With autoDefault off none of these becomes the dialog's default button, so Enter in a field
     // presses none of them.
-    for (QPushButton *b : {btGruppo, btVariabile, btAggiorna, btDelGruppo, btDelVariabile, bbSalva})
+    for (QPushButton *b : {btGruppo, btVariabile, btAggiorna, btDelGruppo, btDelVariabile, btSu, btGiu, bbSalva})
         b->setAutoDefault(false);
 
     auto *fields = new QGridLayout;
@@ -89,6 +130,8 @@
     edits->addWidget(btAggiorna, 0, 2);
     edits->addWidget(btDelGruppo, 1, 0);
     edits->addWidget(btDelVariabile, 1, 1);
+    edits->addWidget(btSu, 2, 0);
+    edits->addWidget(btGiu, 2, 1);
     auto *closing = new QHBoxLayout;
     closing->addStretch(1);
     closing->addWidget(bbSalva);
@@ -111,8 +154,16 @@
     connect(btDelVariabile, &QPushButton::clicked, this, &TfmCFGserver::deleteNode);
     connect(btDelGruppo, &QPushButton::clicked, this, &TfmCFGserver::deleteSection);
     connect(bbSalva, &QPushButton::clicked, this, &TfmCFGserver::save);
-    // Starts with all fields blank and read-only and both delete buttons disabled, since nothing
-    // is current yet.
+    const auto move = [this](int by) {
+        QTreeWidgetItem *item = TreeView1->currentItem();
+        moveItem(item, by);
+        TreeView1->scrollToItem(item);
+        enableMoves(this, item);
+    };
+    connect(btSu, &QPushButton::clicked, this, [move] { move(-1); });
+    connect(btGiu, &QPushButton::clicked, this, [move] { move(1); });
+    // Starts with all fields blank and read-only and the delete and move buttons disabled, since
+    // nothing is current yet.
     showNode(nullptr);
 }
 
@@ -188,6 +239,7 @@
 {
     btDelGruppo->setEnabled(item != nullptr);
     btDelVariabile->setEnabled(item && !isSection(item));
+    enableMoves(this, item);
     if (!item) {
         // Nothing chosen: nothing to edit until a node is, or a new one is begun.
         for (QLineEdit *field : {edGruppo, edVariabile, edValore}) {
